The HtmlGuard test leaves parts of what html_parser_input promises for broken markup unchecked. It has no double-quoted attribute value, no comment or plaintext still open at the end of the input, no math content and no empty input. White space is tried only as newline, carriage return and space. Please cover these inputs. Also check that markup the guard has already cleaned passes through it unchanged, and that a parsed page shows the expected text after a NUL or an open last tag. Mistakes here silently lose page text or corrupt it, so the tests should catch them.

html_parser_input promises two things about broken markup: a start or end tag left open at the end of the input is dropped, and no NUL byte remains. The table checks both, but its inputs are narrow. The open-tag cases are "text<h\xC3\xA9tml", "text<p a='>" and "text</di", so the only quote they exercise is the single quote. A scan that forgot double quotes would still satisfy every one of them. The loop below the table also looks at a single pass over each input, and the page loop after it asks only whether a root element exists.

For the tag at the end of the input, I want the cases where a wrong reading gives a visibly wrong string. With the input text<p a="> the ">" lies inside a double-quoted value that never closes, so the result must be "text"; a scan that took that ">" as the end of the tag would hand back the whole input. The input text<p a="'>" b goes further: the apostrophe inside the double quotes must not close the value. The tag is still open after b, so "text" is again the answer. Today neither string is in the table, so neither mistake would fail anything. I also combine the two promises in "a\0b<p\0 x='\0", which must come out as "ab": the NUL in the text is dropped, and the other two disappear with the tag that holds them.

The opposite error is dropping something that only looks like an open tag. The table has "<script>x<h" for this, and I add the same shape for textarea, for plaintext, whose own end tag does not end it, and for a comment that never closes. "<!-- <p" must survive as it stands, and a NUL in such a comment must become U+FFFD. The counterpart is "<svg><style>x<g". Inside svg, style is an ordinary element, so "<g" really is an open tag and the result is "<svg><style>x". Next to the existing svg case I add math and foreignObject, because a NUL becomes U+FFFD in the first and is dropped in the second.

The white space cases near the end of the table use newline, carriage return and space. HTML also counts tab and form feed, so "\t\f x" should become "\t\f <!---->x". A no-break space is not white space in HTML, so "\u00A0 x" has nothing to trim and stays as it is. White space with no text after it, or followed by a tag that opens the body, needs no comment either. Two NULs in the middle of leading spaces extend the rule that the table's last case already states.

For the loop, I want a second check for each case: the expected output, passed through the guard, comes back equal. That follows from the contract, since clean markup has no NUL, no open last tag and no leading white space joined to text. I pass c.input rather than the returned view, because that view may point into storage, which the second call can overwrite. I compare contents rather than data pointers, because the contract for the pointer matters only for the unchanged input.

The table compares strings, which does not show that the parser reads them as intended. A short separate test therefore parses three pages and joins their texts with "|". For "a\0b<p x='\0'>c\0</p>d<i" the text is "ab|c|d", and for "\n x<p>y</p" it is "x|y", which also shows that the inserted comment adds no text. I keep this apart from the page loop, whose inputs exist for buffer overruns and contain odd bytes whose exact text I would rather not fix.

I leave out the optional tags count: it is described as a size hint, and asserting exact numbers would bind more than is promised. I also avoid a lone "</" at the end of the input and a NUL right after "<", since the contract does not spell out either result. The guard itself needs no change. The new expectations rest on its documented behaviour and on the HTML parsing rules, and they still have to be confirmed by running the suite.

@@ -21,12 +21,27 @@
       {"<title>\0</title><script>\0</script><!--\0-->\0"sv,
        "<title>\uFFFD</title><script>\uFFFD</script><!--\uFFFD-->"sv},
       {"<svg><text>\0</text><desc>\0</desc></svg>\0"sv, "<svg><text>\uFFFD</text><desc></desc></svg>"sv},
+      {"<math>\0</math>\0<svg><foreignObject>\0</foreignObject>\0</svg>"sv,
+       "<math>\uFFFD</math><svg><foreignObject></foreignObject>\uFFFD</svg>"},
+      {"<textarea>\0</textarea><style>\0</style>\0"sv, "<textarea>\uFFFD</textarea><style>\uFFFD</style>"},
       {"\0\0"sv, ""},
+      {"", ""},
       {"text<h\xC3\xA9tml", "text"},
       {"text<p a='>", "text"},
       {"text</di", "text"},
+      {"text<br/", "text"},
+      // A value ends at the quote that opened it, not at the other one.
+      {"text<p a=\">", "text"},
+      {"text<p a=\"'>\" b", "text"},
+      {"a\0b<p\0 x='\0"sv, "ab"},
       {"a < b <", "a < b <"},  // no tag was opened
       {"<script>x<h", "<script>x<h"},
+      {"<textarea>x<h", "<textarea>x<h"},
+      {"<plaintext>a</plaintext><p b='", "<plaintext>a</plaintext><p b='"},
+      {"<svg><style>x<g", "<svg><style>x"},  // an ordinary element in svg
+      // A comment the input ends in is kept.
+      {"<!-- <p", "<!-- <p"},
+      {"<!-- \0 <p"sv, "<!-- \uFFFD <p"},
       // No tags in comments, declarations or raw text; ">" in a quoted value;
       // an svg <title> holds markup.
       {"<!-- <p --><!DOCTYPE html><script>\0<p</SCRIPT >\0<p title='>'>\0"sv,
@@ -42,8 +57,19 @@
       {"x\n<p> y", "x\n<p> y"},
       // A NUL the tree builder ignores counts with the white space around it.
       {"\0\n\r x"sv, "\n\r <!---->x"},
+      {" \0\0 x"sv, "  <!---->x"},
+      // Tab and form feed are white space, a no-break space is not.
+      {"\t\f x", "\t\f <!---->x"},
+      {"\u00A0 x", "\u00A0 x"},
+      // No text follows the white space before the body opens.
+      {"\n \n", "\n \n"},
+      {"\n <p> x", "\n <p> x"},
   };
-  for (const Case& c : cases) EXPECT_EQ(html_parser_input(c.html, storage), c.input) << c.html;
+  for (const Case& c : cases) {
+    EXPECT_EQ(html_parser_input(c.html, storage), c.input) << c.html;
+    // Clean markup holds nothing more to change.
+    EXPECT_EQ(html_parser_input(c.input, storage), c.input) << c.input;
+  }
 
   // Pages on which the parser library wrote past a text's buffer (reported
   // under AddressSanitizer): trimmed leading white space, then more text.
@@ -62,5 +88,21 @@
   }
 }
 
+TEST(HtmlGuard, ParsedTextHoldsNoNulAndNothingOfAnOpenLastTag) {
+  using namespace std::string_view_literals;
+  const struct {
+    std::string_view html, text;
+  } cases[] = {
+      {"a\0b<p x='\0'>c\0</p>d<i"sv, "ab|c|d"},
+      {"\n x<p>y</p", "x|y"},
+      {"x<p a=\">y", "x"},
+  };
+  for (const auto& c : cases) {
+    const HtmlDocument doc = parse_html(c.html);
+    ASSERT_NE(doc.root_element(), NO_NODE) << c.html;
+    EXPECT_EQ(doc.descendant_text(doc.root_element(), "|"), c.text) << c.html;
+  }
+}
+
 }  // namespace
 }  // namespace pellark
